The core spells out the text of each service problem code a second time, although the API types already list the same codes. If the API gains a code and the core's own list is not updated, nothing complains: the problem simply turns into `UnrecognizedProblem`, and callers that branch on `kind` miss it. We want the API's list to be the only place that holds the code texts, and the build to stop when one of its codes has no kind. Classification results for today's codes and for unknown texts must stay exactly as they are.

The classification of service problems rests on `problem_codes`, an array of 17 pairs from code text to `Kind`. `from_problem_code` walks that array, compares each text with the incoming code and builds the error from the first match. A text that matches nothing falls out of the loop and becomes `UnrecognizedProblem`, with the code kept beside the detail.

The same 17 texts already exist in the API types. `api::EnumWire<api::ProblemCode>::texts` holds the wire text of every `ProblemCode`, and `api::from_wire` turns an exact text back into the enumerator. So the core keeps a private copy of a list that it does not own, and nothing ties the two together. The array's fixed size of 17 only limits how many pairs the copy can hold. It says nothing about whether the copy is complete.

The weakness shows when the API list grows. Suppose `ProblemCode` gains a code with the text "quota_exceeded". The strict problem document then parses it successfully, and `from_problem` turns it back into text with `api::fmt`. The loop finds no such text in `problem_codes`, so the caller gets `UnrecognizedProblem` with code "quota_exceeded". The program compiles without complaint and the display text even looks reasonable, so the omission is easy to overlook.

The fix I want separates two questions that the array answers at once. Whether a text is a known code is a question for the API types, and `api::from_wire<api::ProblemCode>` answers it. Which `Kind` belongs to a known code is the core's own decision, and a switch over `api::ProblemCode` expresses that well. I call that function `kind_of` and make it `constexpr`, so that the compiler can evaluate it too.

The switch in `kind_of` has no default case, so a compiler with its switch warning enabled points at a missing enumerator. I don't want to depend on warning flags alone, though. After the switch, the function returns `Kind::UnrecognizedProblem`, and a `static_assert` runs over all positions of `EnumWire<api::ProblemCode>::texts` and rejects that result. A code that is in the API list but has no case therefore stops the build, whichever warnings are on.

I considered keeping the array and only asserting that it agrees with `EnumWire<api::ProblemCode>::texts`. That would catch the omission, but every text would still be written twice, and the assertion would exist only to police the duplication. Asking `from_wire` makes the second copy unnecessary, so there is nothing left to keep in agreement except the choice of kind.

Casting the number of a `ProblemCode` straight to `Kind` is tempting as well, because the two enumerations run in nearly the same order. It would be wrong. `Kind` has one more enumerator between `PauseNotClearable` and `ServerError`, so `server_error` is number 14 in `ProblemCode` while `ServerError` is number 15 in `Kind`. An explicit case per code does not depend on either order.

`from_problem` could skip the text and call `kind_of` directly. I leave its body alone. It is documented as going through `from_problem_code`, and a single path means that the handling of the parameter list and the waiting hint is written once. The text it passes comes from the API's list and is read back from that same list, so the round trip is exact. Its comment speaks of a shared table, however, so that sentence has to name `kind_of` instead.

In `from_problem_code`, the unknown text and the known code now meet in one `kind` variable. If `from_wire` returns nothing, `kind` is `Kind::UnrecognizedProblem`; otherwise it is the result of `kind_of`. A switch then picks the factory. `InvalidParameters`, `Throttled` and `UnrecognizedProblem` each carry an extra field and get their own case, and every other kind goes to `of`. Each branch returns, so `detail` is still moved from at most once, and the code view is still copied into a string because the error may outlive it.

Take "throttled" with a hint of 30. Today the loop matches the sixteenth pair and returns `throttled` with `retry_after` 30. With the new code, `from_wire` yields `ProblemCode::throttled`, `kind_of` maps it to `Kind::Throttled`, and the same factory receives the same hint. For "not_found" with a hint of 30, both versions reach `of(Kind::NotFound, ...)` and drop the hint.

The unknown side needs equal care. "Not_Found" differs from "not_found" in case. The present comparison rejects it at every pair, and `from_wire` also compares whole texts without folding case or trimming, so it returns no value. Both versions give `UnrecognizedProblem` with `code` set to "Not_Found". The empty text behaves the same way, because no wire text is empty: the error keeps an empty `code`, and callers that pass a bare code string from a loosely read problem document notice no difference.

The remaining changes follow from this one. `<array>` was needed only for `problem_codes`, so its include goes, and `api/enums.hpp` becomes a direct include because the code now names `ProblemCode`, `EnumWire` and `from_wire` itself. The opening comment describes a table from code text to kind, and the comment above `from_problem_code` says that it scans the table. Both would be false, so both have to describe the API list and the switch.

For tests, I would go through every entry of `api::EnumWire<api::ProblemCode>::texts`, pass it to `from_problem_code` and compare the kind with an expected list written out in the test. The `static_assert` proves that every code has some kind, but not that it is the right one, so a case that returns the wrong enumerator would still compile. Next to that belong "Not_Found", the empty text, "throttled" with and without a hint, and "invalid_parameters" with a parameter list.

One limit is deliberate. Once the API types learn a new code, the core does not build until someone chooses its kind, even if nobody yet wants to treat it specially. I think that is the right cost, because the alternative is the silent fallback described above. Codes that the service sends before the API types know them are not affected, and they still arrive as `UnrecognizedProblem` with their text intact.

@@ -1,15 +1,17 @@
 /*
  * Builds the core's single error type from the service's problems and from transport, WebSocket,
- * store and validation errors, and renders it as text. Service problems go through one table from
- * code text to kind, while the other sources are reduced to their display text under a fixed kind.
+ * store and validation errors, and renders it as text. The service API's own list of problem codes
+ * says which code texts are known, and one switch gives each code its kind; the other sources are
+ * reduced to their display text under a fixed kind.
  * The factories start from `of` and add just the extra field their kind carries. Callers then
  * branch on `kind`, on `is_auth_failure`, or print the result of `to_string`.
  */
 #include "error.hpp"
 
-#include <array>
 #include <format>
 #include <utility>
+
+#include "api/enums.hpp"
 
 namespace nimbet {
 
@@ -17,26 +19,42 @@
 
 using Kind = NimbetError::Kind;
 
-// The problem codes that name a kind; compared byte for byte.
-constexpr std::array<std::pair<std::string_view, Kind>, 17> problem_codes{{
-    {"access_denied", Kind::AccessDenied},
-    {"authorization_pending", Kind::AuthorizationPending},
-    {"destination_limit_reached", Kind::DestinationLimitReached},
-    {"expired_token", Kind::ExpiredToken},
-    {"interactive_login_required", Kind::InteractiveLoginRequired},
-    {"invalid_api_key", Kind::InvalidApiKey},
-    {"invalid_credentials", Kind::InvalidCredentials},
-    {"invalid_grant", Kind::InvalidGrant},
-    {"invalid_idempotency_key", Kind::InvalidIdempotencyKey},
-    {"invalid_parameters", Kind::InvalidParameters},
-    {"invalid_provider_key", Kind::InvalidProviderKey},
-    {"invalid_token", Kind::InvalidToken},
-    {"not_found", Kind::NotFound},
-    {"pause_not_clearable", Kind::PauseNotClearable},
-    {"server_error", Kind::ServerError},
-    {"throttled", Kind::Throttled},
-    {"unsupported_media_type", Kind::UnsupportedMediaType},
-}};
+// The kind of a problem code. The code texts are not repeated here: they belong to the API's
+// `EnumWire<ProblemCode>`. The two enumerations are numbered differently, so a code is never cast
+// to a kind.
+constexpr Kind kind_of(api::ProblemCode code) {
+  switch (code) {
+    case api::ProblemCode::access_denied: return Kind::AccessDenied;
+    case api::ProblemCode::authorization_pending: return Kind::AuthorizationPending;
+    case api::ProblemCode::destination_limit_reached: return Kind::DestinationLimitReached;
+    case api::ProblemCode::expired_token: return Kind::ExpiredToken;
+    case api::ProblemCode::interactive_login_required: return Kind::InteractiveLoginRequired;
+    case api::ProblemCode::invalid_api_key: return Kind::InvalidApiKey;
+    case api::ProblemCode::invalid_credentials: return Kind::InvalidCredentials;
+    case api::ProblemCode::invalid_grant: return Kind::InvalidGrant;
+    case api::ProblemCode::invalid_idempotency_key: return Kind::InvalidIdempotencyKey;
+    case api::ProblemCode::invalid_parameters: return Kind::InvalidParameters;
+    case api::ProblemCode::invalid_provider_key: return Kind::InvalidProviderKey;
+    case api::ProblemCode::invalid_token: return Kind::InvalidToken;
+    case api::ProblemCode::not_found: return Kind::NotFound;
+    case api::ProblemCode::pause_not_clearable: return Kind::PauseNotClearable;
+    case api::ProblemCode::server_error: return Kind::ServerError;
+    case api::ProblemCode::throttled: return Kind::Throttled;
+    case api::ProblemCode::unsupported_media_type: return Kind::UnsupportedMediaType;
+  }
+  // Reached only by a code without a case above; the check below looks for this result.
+  return Kind::UnrecognizedProblem;
+}
+
+// A code that the API lists but `kind_of` does not handle stops the build, whatever warnings are on.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < api::EnumWire<api::ProblemCode>::texts.size(); ++i) {
+        if (kind_of(static_cast<api::ProblemCode>(i)) == Kind::UnrecognizedProblem) return false;
+      }
+      return true;
+    }(),
+    "a problem code of the service API has no kind");
 
 }  // namespace
 
@@ -86,29 +104,34 @@
 NimbetError NimbetError::from_store_error(const StoreError& e) { return storage_failure(to_string(e)); }
 
 // Goes back through the code's text so that a parsed problem and a bare code string are classified
-// by the same table.
+// by the same function, `kind_of`. The text is taken from the API's list and looked up in that same
+// list, so a parsed problem keeps its code on the way.
 NimbetError NimbetError::from_problem(const api::Problem& problem, std::optional<std::uint64_t> retry_after) {
   return from_problem_code(api::fmt(problem.code), problem.detail, problem.invalid_params, retry_after);
 }
 
-// Scans the table for an exact match. For example, "throttled" with a hint of 30 gives Throttled
+// Looks the text up in the API's list of problem codes, byte for byte; a text that is not there
+// gives UnrecognizedProblem. For example, "throttled" with a hint of 30 gives Throttled
 // with `retry_after` 30; "not_found" with the same hint gives NotFound and drops it; "Not_Found"
 // differs in case and becomes UnrecognizedProblem.
 NimbetError NimbetError::from_problem_code(std::string_view code, std::string detail,
                                            std::vector<api::InvalidParam> invalid_params,
                                            std::optional<std::uint64_t> retry_after) {
-  for (const auto& [text, kind] : problem_codes) {
-    if (text != code) continue;
-    // The two kinds with extra data are handled before the general case, which would lose it.
-    // Every branch returns, so `detail` is moved from at most once.
-    if (kind == Kind::InvalidParameters) {
+  const std::optional<api::ProblemCode> known = api::from_wire<api::ProblemCode>(code);
+  const Kind kind = known ? kind_of(*known) : Kind::UnrecognizedProblem;
+  // The three kinds with extra data have their own cases, since the default would lose it. Every
+  // branch returns, so `detail` is moved from at most once.
+  switch (kind) {
+    case Kind::InvalidParameters:
       return invalid_parameters(std::move(detail), std::move(invalid_params));
-    }
-    if (kind == Kind::Throttled) return throttled(std::move(detail), retry_after);
-    return of(kind, std::move(detail));
+    case Kind::Throttled:
+      return throttled(std::move(detail), retry_after);
+    case Kind::UnrecognizedProblem:
+      // The view is copied into a string because the error may outlive the text it points to.
+      return unrecognized_problem(std::string(code), std::move(detail));
+    default:
+      return of(kind, std::move(detail));
   }
-  // The view is copied into a string because the error may outlive the text it points to.
-  return unrecognized_problem(std::string(code), std::move(detail));
 }
 
 // InvalidCredentials and InvalidGrant are not included, so they do not count as a refusal of the
